buildChannelTable does the whole channel set-up in one long body. It sizes the ladder, solves each row, limits the channel length, counts the sub-channels, sets the delays and allocates the state. The main channel's velocity travels apart from the rest of the flow, and the same iteration limits are typed at each depth solution. This makes one stage hard to read or change without disturbing another. Please restructure the table set-up so that these stages stand apart and a row's flow is kept in one piece. Every table value must stay exactly as it is today.

buildChannelTable currently does several jobs in sequence, and all of them share one scope. It sizes the ladder columns and walks from the largest discharge to the smallest. It then derives the longest permissible channel, counts sub-channels, converts travel times into delays and allocates the state arrays. Each job is short, but anyone changing one must check which locals the others still read.

The awkwardness begins with ChannelFlow. It holds both discharges, both depths, both hydraulic radii and vf, but not the main channel's velocity. That one value is a separate local called vm, passed to spillOntoFloodPlains as its own reference argument. The flow of a row is therefore spread over two objects, although the spill changes both of them together.

The row loop shows the cost. After solving, it copies seven members of f into seven locals, and then combines those with vm and c to fill the columns. The rules for the mean velocity and the flood-plain share sit among those assignments, each with its own test for a row without water. They are properties of the flow, so I want them on the struct.

The second awkward point is the pair 50 and 0.005, the pass limit and velocity tolerance given to solveDepth. It is typed three times: for the first solution of a row and for both sides of the spill. These limits have to agree, because the spill continues from the depths that the first solution produced. I give them one definition and add two small functions, one per side, that pass the correct width, coefficient and members.

The spill loop also stops after 50 rounds, but that 50 counts exchanges of water between the two sides and not passes inside solveDepth. Sharing one constant would join two settings that only happen to have the same value. I leave that literal in the loop.

The detail that needs most care is how the velocity passes from row to row. Today vm starts at 1.0, and each row begins its iteration from whatever the previous row left, including what the spill made of it. The iteration stops at a tolerance, so the starting guess can influence the last digits of the result. The row function therefore takes the guess as an argument, and the loop reads f.vm back after the whole row is solved, spill included. Restarting each row from 1.0 would look tidier, but it could change the numbers.

A flooded row shows that the arithmetic is unchanged. Take Qm 3, Qf 1, vm 1.0, vf 0.2 and a length of 2880 m. The present loop forms a total of 4, a mean velocity of 0.75 times 1.0 plus 0.25 times 0.2, which is 0.8 m/s, a share of 0.25 and a travel time of 1 h. The struct functions evaluate the same expressions in the same order and give the same four values. For a total of 0, the mean velocity is still vm and the share is still 0.

The length limit becomes a function that returns the longest channel for a given ladder. It keeps both present outcomes: HUGE_VAL when no row has a velocity above 0, and otherwise the longest travel time in steps multiplied by the step and the slowest velocity. The search for that velocity gets its own function, because its convention that 0 means none found is easy to overlook inside a longer calculation.

The early return for a channel that is too long has to stay in buildChannelTable, between the length limit and the sub-channel count. A table that does not fit keeps its filled ladder, while its delays stay 0 and its state arrays stay empty. With the stages as separate calls, that boundary is easier to see, since everything below the return is layout and everything above it is ladder.

The layout stages can be checked with another example. Let the largest discharge take 1 h and the smallest 9 h, with a step of 60 min and nSub 4. The loop compares 1/u + 1 with 9/u and stops at u 8, where both sides are 1.125. The first row's delay is 4.5 cut to 4, the last row's is 0.5 cut to 0, and E is (4 + 4) times 8, which is 64. Both the present and the new lines give these numbers, and Qaus gets 10 times 6, or 60, entries.

The delay function fills its column and also returns the largest delay, because E needs that number immediately afterwards. Reading it from row 1 instead would be shorter, but that assumes the slowest flow always belongs to the smallest discharge. The present code takes the maximum over all rows, and I see no reason to bring in that assumption.

I considered moving the stages into ChannelLadder or ChannelDischargeTable as member functions. That would alter types which the routing code uses, for the sake of helpers that only the set-up needs. Functions in the unnamed namespace keep the public interface as it is, so routing_section.cpp still calls buildChannelTable with the same arguments. I also leave solveDepth's signature alone, since a test calls it directly with its own limits.

It is tempting to adjust the numerics while this code is open, for instance with a tolerance relative to the velocity. That would shift depths, travel times and possibly delays, and therefore the simulated flow. It deserves its own decision, and a pure restructuring is the better starting point for it, because the tolerance then has a single definition.

Since nothing should change, the tests need to hold results through buildChannelTable and not through the new helpers. The useful cases are a ladder whose upper rows flood while its lower rows do not, a channel just above longestLength, and one that needs several sub-channels. The flooded ladder matters most, because it would reveal a velocity guess that is no longer carried correctly from one row to the next. Comparing v, share, t, delay, u and E exactly is reasonable, as the expressions keep their order of evaluation.

@@ -2,7 +2,9 @@
  * Tabulates how a channel carries a range of discharges and sets up the delay lines for routing.
  * buildChannelTable goes through a logarithmic ladder, solves depth and velocity for each row,
  * lets high water spill onto the flood plains and turns velocity into travel time. From these
- * times follow the number of sub-channels, the delays and the size of the state arrays.
+ * times follow the number of sub-channels, the delays and the size of the state arrays. The stages
+ * are functions of their own in the unnamed namespace; buildChannelTable walks down the ladder and
+ * calls them in order.
  * findTableLevel maps a flow back to a row and therefore needs the qmin and step of that ladder.
  * Rows run from 1 to K, and index 0 is only a placeholder.
  */
@@ -62,18 +64,43 @@
 
 namespace {
 
+// The limits of solveDepth for the ladder, the same for the main channel and the flood plains.
+constexpr int kDepthPasses = 50;
+constexpr double kDepthTolerance = 0.005;  // [m/s]
+
 // A discharge [m3/s] shared between the main channel (m) and the flood
-// plains (f): depths [m], hydraulic radii [m] and the flood plains' velocity [m/s].
+// plains (f): depths [m], hydraulic radii [m] and velocities [m/s].
 struct ChannelFlow {
-    double Qm = 0.0, Qf = 0.0, dm = 0.0, df = 0.0, Rm = 0.0, Rf = 0.0, vf = 0.0;
+    double Qm = 0.0, Qf = 0.0, dm = 0.0, df = 0.0, Rm = 0.0, Rf = 0.0, vm = 0.0, vf = 0.0;
+
+    // The mean velocity is weighted by discharge; a row without water takes the main channel's
+    // value.
+    double meanVelocity() const {
+        const double total = Qm + Qf;
+        return total > 0.0 ? Qm / total * vm + Qf / total * vf : vm;
+    }
+    double floodShare() const {
+        const double total = Qm + Qf;
+        return total > 0.0 ? Qf / total : 0.0;
+    }
 };
 
+// Depth, hydraulic radius and velocity that belong to f.Qm; f.vm is also the first guess.
+void solveMainChannel(const ChannelValues& c, double rootSlope, ChannelFlow& f) {
+    solveDepth(f.Qm, c.Bm, f.dm, f.Rm, f.vm, c.Mm, rootSlope, kDepthPasses, kDepthTolerance);
+}
+
+// The same for f.Qf, with f.vf as the first guess.
+void solveFloodPlains(const ChannelValues& c, double rootSlope, ChannelFlow& f) {
+    solveDepth(f.Qf, c.Bv, f.df, f.Rf, f.vf, c.Mv, rootSlope, kDepthPasses, kDepthTolerance);
+}
+
 // Water above the bank spills onto the flood plains until both water
-// surfaces stand at the same level; vm is the main channel's velocity [m/s].
-void spillOntoFloodPlains(const ChannelValues& c, double rootSlope, double& vm, ChannelFlow& f) {
+// surfaces stand at the same level.
+void spillOntoFloodPlains(const ChannelValues& c, double rootSlope, ChannelFlow& f) {
     // The flood plains start with the main channel's velocity, since a velocity of 0 would keep
     // `move` at 0 and no water would ever spill.
-    f.vf = vm;
+    f.vf = f.vm;
     for (int i = 0; i < 50; ++i) {
         // The level is the mean of the two water surfaces, measured from the main channel's bed.
         // With Tm 2, dm 3 and df 0 it is 2.5, so delta is 0.5.
@@ -81,7 +108,7 @@
         const double delta = std::fabs(f.dm - level);
         // The smaller of the two sides' flows is moved, which dampens the exchange. What one side
         // loses the other gains, so Qm + Qf stays the same.
-        const double move = std::min(delta * c.Bm * vm, delta * c.Bv * f.vf);
+        const double move = std::min(delta * c.Bm * f.vm, delta * c.Bv * f.vf);
         if (f.dm > level) {
             f.Qm -= move;
             f.Qf += move;
@@ -91,10 +118,92 @@
         }
         f.dm = level;
         f.df = level - c.Tm;
-        solveDepth(f.Qm, c.Bm, f.dm, f.Rm, vm, c.Mm, rootSlope, 50, 0.005);
-        solveDepth(f.Qf, c.Bv, f.df, f.Rf, f.vf, c.Mv, rootSlope, 50, 0.005);
+        solveMainChannel(c, rootSlope, f);
+        solveFloodPlains(c, rootSlope, f);
         if (std::fabs(f.dm - f.df - c.Tm) <= 0.01) break;
     }
+}
+
+// The flow of a row with the discharge Q [m3/s]. All of it starts in the main channel, and the
+// flood plains take part only when it rises above the bank. vmGuess [m/s] starts the iteration.
+ChannelFlow solveRow(const ChannelValues& c, double rootSlope, double Q, double vmGuess) {
+    ChannelFlow f;
+    f.Qm = Q;
+    f.vm = vmGuess;
+    solveMainChannel(c, rootSlope, f);
+    if (f.dm > c.Tm) spillOntoFloodPlains(c, rootSlope, f);
+    return f;
+}
+
+// Makes room for the rows 1 to K and the placeholder 0, all of them zero.
+void allocateLadder(ChannelLadder& ladder, int K) {
+    ladder.K = K;
+    const std::size_t size = static_cast<std::size_t>(K) + 1;
+    for (std::vector<double>* column :
+         {&ladder.q, &ladder.qmm, &ladder.Q, &ladder.v, &ladder.vm, &ladder.vf, &ladder.t, &ladder.Rm, &ladder.Rf,
+          &ladder.dm, &ladder.df, &ladder.share})
+        column->assign(size, 0.0);
+    ladder.delay.assign(size, 0);
+}
+
+// Enters the flow of row k and its travel time through a channel of length L [m].
+void storeRow(ChannelLadder& ladder, int k, const ChannelFlow& f, double L) {
+    ladder.vm[k] = f.vm;
+    ladder.vf[k] = f.vf;
+    ladder.v[k] = f.meanVelocity();
+    ladder.Rm[k] = f.Rm;
+    ladder.Rf[k] = f.Rf;
+    ladder.dm[k] = f.dm;
+    ladder.df[k] = f.df;
+    ladder.share[k] = f.floodShare();
+    ladder.t[k] = ladder.v[k] > 0.0 ? L / ladder.v[k] / 3600.0 : 0.0;
+}
+
+// The slowest velocity of the ladder that is above 0 [m/s]; 0 if there is none.
+double slowestVelocity(const ChannelLadder& ladder) {
+    double slowest = 0.0;
+    for (int k = 1; k <= ladder.K; ++k)
+        if (ladder.v[k] > 0.0 && (slowest == 0.0 || ladder.v[k] < slowest)) slowest = ladder.v[k];
+    return slowest;
+}
+
+// With u sub-channels and the longest travel time T steps the delay
+// lines take at most (nSub + 2) (2T + 3) positions (u stays below T + 1):
+// the longest channel [m] follows from the slowest velocity of the ladder.
+double longestChannel(const ChannelLadder& ladder, int nSub, double dt) {
+    const double slowest = slowestVelocity(ladder);
+    // Solves (nSub + 2) (2T + 3) = kMaxChannelPositions for T, the longest travel time in steps.
+    const double longestSteps = std::max(0.0, (kMaxChannelPositions / (nSub + 2.0) - 3.0) / 2.0);
+    return slowest > 0.0 ? longestSteps * dt * 60.0 * slowest : HUGE_VAL;
+}
+
+// Sub-channels: within one of them the travel times of the smallest and
+// the largest discharge differ by at most one time step.
+int countSubChannels(const ChannelLadder& ladder, double dt) {
+    int u = 1;
+    while (ladder.t[ladder.K] / u + dt / 60.0 < ladder.t[1] / u) ++u;
+    return u;
+}
+
+// Fills the delay column for u sub-channels and returns the largest delay.
+int setDelays(ChannelLadder& ladder, int u, int nSub, double dt) {
+    int longest = 0;
+    for (int k = 1; k <= ladder.K; ++k) {
+        // The delay of one sub-channel in sub-intervals, cut to a whole number: 9 h, u 8, a step
+        // of 60 min and nSub 4 give 4.5, stored as 4.
+        ladder.delay[k] = static_cast<int>(ladder.t[k] / u / dt * 60.0 * nSub);
+        longest = std::max(longest, ladder.delay[k]);
+    }
+    return longest;
+}
+
+// Empty sub-channels 1 to u, with the unused places 0 and u + 1.
+void allocateState(SubChannelState& state, int u, int nSub) {
+    const std::size_t channels = static_cast<std::size_t>(u) + 2;
+    state.readPosition.assign(channels, 0);
+    state.qvzuq.assign(channels, 0.0);
+    state.Qaus.assign(channels * static_cast<std::size_t>(nSub + 2), 0.0);
+    state.QausFlood.assign(state.Qaus.size(), 0.0);
 }
 
 }  // namespace
@@ -111,14 +220,8 @@
     const ChannelValues c = given.withDefaults();
     const double rootSlope = c.rootOfSlope();
     ChannelDischargeTable w;
-    w.ladder.K = static_cast<int>(intervals) + 1;
     w.nSub = nSub;
-    const std::size_t size = static_cast<std::size_t>(w.ladder.K) + 1;
-    for (std::vector<double>* a :
-         {&w.ladder.q, &w.ladder.qmm, &w.ladder.Q, &w.ladder.v, &w.ladder.vm, &w.ladder.vf, &w.ladder.t, &w.ladder.Rm,
-          &w.ladder.Rf, &w.ladder.dm, &w.ladder.df, &w.ladder.share})
-        a->assign(size, 0.0);
-    w.ladder.delay.assign(size, 0);
+    allocateLadder(w.ladder, static_cast<int>(intervals) + 1);
 
     const double step = ladderStep(qmin, qmax, intervals);
     double vm = 1.0;  // velocity guess, kept from row to row
@@ -135,59 +238,23 @@
         double Q = q / 1000.0 * c.AE;
         Q /= divisor;
         w.ladder.Q[k] = Q;
-        ChannelFlow f;
-        f.Qm = Q;
-        solveDepth(f.Qm, c.Bm, f.dm, f.Rm, vm, c.Mm, rootSlope, 50, 0.005);
-        if (f.dm > c.Tm) spillOntoFloodPlains(c, rootSlope, vm, f);
-        const double Qm = f.Qm, Qf = f.Qf, dm = f.dm, df = f.df, Rm = f.Rm, Rf = f.Rf, vf = f.vf;
-        const double total = Qm + Qf;
-        w.ladder.vm[k] = vm;
-        w.ladder.vf[k] = vf;
-        // The mean velocity is weighted by discharge; a row without water takes the main channel's
-        // value.
-        w.ladder.v[k] = total > 0.0 ? Qm / total * vm + Qf / total * vf : vm;
-        w.ladder.Rm[k] = Rm;
-        w.ladder.Rf[k] = Rf;
-        w.ladder.dm[k] = dm;
-        w.ladder.df[k] = df;
-        w.ladder.share[k] = total > 0.0 ? Qf / total : 0.0;
-        w.ladder.t[k] = w.ladder.v[k] > 0.0 ? c.L / w.ladder.v[k] / 3600.0 : 0.0;
-    }
-
-    // With u sub-channels and the longest travel time T steps the delay
-    // lines take at most (nSub + 2) (2T + 3) positions (u stays below T + 1):
-    // the longest channel follows from the slowest velocity of the ladder.
-    double slowest = 0.0;  // [m/s]
-    for (int k = 1; k <= w.ladder.K; ++k)
-        if (w.ladder.v[k] > 0.0 && (slowest == 0.0 || w.ladder.v[k] < slowest)) slowest = w.ladder.v[k];
-    // Solves (nSub + 2) (2T + 3) = kMaxChannelPositions for T, the longest travel time in steps.
-    const double longestSteps = std::max(0.0, (kMaxChannelPositions / (nSub + 2.0) - 3.0) / 2.0);
-    w.longestLength = slowest > 0.0 ? longestSteps * dt * 60.0 * slowest : HUGE_VAL;
+        const ChannelFlow f = solveRow(c, rootSlope, Q, vm);
+        // The velocity after a spill, if there was one, is the guess for the next row.
+        vm = f.vm;
+        storeRow(w.ladder, k, f, c.L);
+    }
+
+    w.longestLength = longestChannel(w.ladder, nSub, dt);
     w.fits = c.L <= w.longestLength;
     // A channel that is too long returns with the ladder but without sub-channels, delays or state
     // arrays, so callers must look at `fits` first.
     if (!w.fits) return w;
 
-    // Sub-channels: within one of them the travel times of the smallest and
-    // the largest discharge differ by at most one time step.
-    int u = 1;
-    while (w.ladder.t[w.ladder.K] / u + dt / 60.0 < w.ladder.t[1] / u) ++u;
+    const int u = countSubChannels(w.ladder, dt);
     w.u = u;
-
-    int longest = 0;
-    for (int k = 1; k <= w.ladder.K; ++k) {
-        // The delay of one sub-channel in sub-intervals, cut to a whole number: 9 h, u 8, a step
-        // of 60 min and nSub 4 give 4.5, stored as 4.
-        w.ladder.delay[k] = static_cast<int>(w.ladder.t[k] / u / dt * 60.0 * nSub);
-        longest = std::max(longest, w.ladder.delay[k]);
-    }
+    const int longest = setDelays(w.ladder, u, nSub, dt);
     w.E = (longest + nSub) * u;
-
-    const std::size_t channels = static_cast<std::size_t>(u) + 2;
-    w.state.readPosition.assign(channels, 0);
-    w.state.qvzuq.assign(channels, 0.0);
-    w.state.Qaus.assign(channels * static_cast<std::size_t>(nSub + 2), 0.0);
-    w.state.QausFlood.assign(w.state.Qaus.size(), 0.0);
+    allocateState(w.state, u, nSub);
     return w;
 }
 
